When the last message of a block is cut short by the end of the payload, the game-state model can still take it as if it were complete. A light style or player name that breaks off in its text replaces the complete earlier one, so a cut then carries a fragment that a client cannot read properly. Such a message should leave both the values and the carried messages as they were, and should have no role in the state. A cut-short message that starts the state afresh should still do so, since nothing else is taken from it.

The state model serves two users at once: the numeric values, and the references to messages that a cut carries. Whether a message counts is decided in rule_of, which compares span.length with rule.least and checks extended_only. It does not look at span.whole, although message_span has that flag precisely to mark a last message that runs into the payload's end. So any message that reaches the row's minimum length is accepted, even when the rest of it is missing.

The length test alone cannot find these cases. A message with a string in it has no fixed length, so least can only state a lower bound, and a string that breaks off after a few characters can be well above it. In state_apply a message of role last then finds the earlier entry through latest, sets its length to 0 and takes its place. The complete message is lost, and the fragment is what remains for the key.

Take light style 3, set by the five bytes 12, 3, 'a', 'z', 0, and later by a message cut off after 12, 3, 'm', so its length is 3 and whole is false. Provided the row's least is not above 3, which I expect for a string message, the present code zeroes the length of the first reference and keeps the second. carry.cpp builds its list from state_carried, so the fragment ends up among the messages to carry. It has no terminating zero, so whatever is written behind it would probably be read as more of the style's text. With the new check rule_of returns null for the second message, and the five-byte reference stays.

There is a related disagreement in set_value. The byte stat, the float stat, the CD track and the pause flag each test n before they read, and when the message is too short they skip the value. state_apply carries on regardless and records the reference. If a row's least is lower than the length that set_value needs, the values describe the older message while the carried list holds the newer one. I have not confirmed whether any row is set up that way, but the decision belongs in one place, ahead of both effects.

I therefore want rule_of to refuse an incomplete message. The helper complete requires span.whole and at least value_length(rule.value) bytes, and value_length gives the number of bytes that set_value reads: 6 for the long and float stats, 3 for the byte stat, 2 for the CD track and the pause flag, and 1 for the others. The tests on n in set_value then have no purpose, because a message that gets there has the bytes its value is read from.

The alternative is to test span.whole only in state_apply, just before the reference is recorded. That would leave message_role, which also asks rule_of, still reporting role last and a key for the fragment. A caller that uses the role to decide which earlier message is superseded could then drop the complete one, while state_apply refuses the fragment, and neither would be left. Deciding in rule_of keeps both functions in agreement. Raising least in the code table would not help either, since no minimum length can tell an unterminated string from a short one.

A message of role reset needs an exception. It clears the state and returns before any value or reference is taken, so nothing in it can be carried in a damaged form. If a cut-short one were ignored, the model would go on holding the previous level's messages, which is worse than starting afresh. complete therefore returns true for that role, and only the existing checks on least and extended_only apply to it.

One visible difference is in the values. A CD track message cut off after the bytes 32, 5 has length 2 and whole false. Today, if least allows it, cd_track becomes 5, because the test is n >= 2. Afterwards cd_track keeps what it had, for example 4 from an earlier complete message, or -1 if there was none. I think that is right: the value and the carried message should come from the same source. Messages of role every are affected too, so a static or baseline that breaks off is no longer carried. A kill or a secret is its command byte alone, so it cannot be cut short.

Callers need no change in how they call these functions, but they must set whole correctly in the spans they pass. index_block is documented to do so, and the unit tests that build spans by hand pass true. runs.cpp passes m.span to state_apply, and I should check that its whole flag is filled in the same way.

A test should apply a complete light style and then a cut-short one for the same index, and expect state_carried to return only the first reference, with its original length. The same pair for the CD track should leave cd_track at the earlier value. message_role should give none and key 0 for the fragment. A cut-short svc_serverinfo that is long enough for its row should still empty the state, and a complete second light style should still replace the first.

@@ -51,8 +51,38 @@
 
 namespace {
 
+// The bytes, command byte included, that set_value reads of a message giving `value`.
+std::int32_t value_length(state_value value) {
+    switch (value) {
+    case state_value::stat_long:
+    case state_value::stat_float:
+        return 6; // the index and four bytes
+    case state_value::stat_byte:
+        return 3; // the index and one byte
+    case state_value::cdtrack:
+    case state_value::pause:
+        return 2;
+    case state_value::none:
+    case state_value::monster:
+    case state_value::secret:
+    case state_value::screen:
+        break;
+    }
+    return 1;
+}
+
+// True when `span` holds all that the model takes from a message under `rule`: it is
+// not cut short by the payload's end, and it has the bytes its value is read from. A
+// reset takes nothing from its message, so one that is cut short still counts.
+bool complete(const state_rule& rule, const message_span& span) {
+    if (rule.role == state_role::reset)
+        return true;
+    return span.whole && span.length >= value_length(rule.value);
+}
+
 // The rule of the code table that the message `span` falls under, or null when it is
-// not part of the state. A code read without its decoder (one outside the protocols
+// not part of the state, as an incomplete one is not: it must not take the place of a
+// complete one before it. A code read without its decoder (one outside the protocols
 // of its row) is a single byte, shorter than any message that the model keeps.
 const state_rule* rule_of(const message_span& span) {
     if ((span.code & 0x80U) != 0) // a fast update, most messages of a block
@@ -63,13 +93,15 @@
     const state_rule& rule = row->state;
     if (span.length < rule.least || (rule.extended_only && !span.extended))
         return nullptr;
+    if (!complete(rule, span))
+        return nullptr;
     return &rule;
 }
 
-// Sets the value that the message at `bytes` gives.
+// Sets the value that the message at `bytes` gives. The message is one that rule_of
+// took, so it has the value_length bytes read here.
 void set_value(game_state& state, state_value value, const std::uint8_t* bytes,
                const message_span& span) {
-    const std::int32_t n = span.length;
     switch (value) {
     case state_value::none:
         break;
@@ -77,12 +109,10 @@
         state.stats[bytes[1]] = get_le_long(bytes + 2);
         break;
     case state_value::stat_byte:
-        if (n >= 3)
-            state.stats[bytes[1]] = bytes[2];
+        state.stats[bytes[1]] = bytes[2];
         break;
     case state_value::stat_float:
-        if (n >= 6)
-            state.stats[bytes[1]] = stat_from_float(get_le_float(bytes + 2));
+        state.stats[bytes[1]] = stat_from_float(get_le_float(bytes + 2));
         break;
     case state_value::monster:
         ++state.stats[STAT_MONSTERS];
@@ -91,12 +121,10 @@
         ++state.stats[STAT_SECRETS];
         break;
     case state_value::cdtrack:
-        if (n >= 2)
-            state.cd_track = bytes[1];
+        state.cd_track = bytes[1];
         break;
     case state_value::pause:
-        if (n >= 2)
-            state.paused = bytes[1];
+        state.paused = bytes[1];
         break;
     case state_value::screen:
         state.screen = span.code;
@@ -136,6 +164,7 @@
     if (rule->role == state_role::last) {
         const auto [it, added] = state.latest.try_emplace(key_of(*rule, bytes), state.kept.size());
         if (!added) {
+            // The new message is complete (rule_of), so the earlier one can go.
             state.kept[it->second].length = 0;
             ++state.replaced;
             it->second = state.kept.size();
